When the proxy refuses the user's credentials after an earlier attempt has already fetched some of the package, CCurlDownloader reports DL_CODE_FAIL but leaves the part file in the folder. A download that exhausts its retry budget deletes that file before reporting. The difference arises because dlThreadFun mixes retry decisions, clean-up and reporting, and each ending is written out separately. Rework the worker so that both kinds of final transfer failure leave the folder clean before the owner hears of them, and so that the closing outcomes are easy to follow. Report codes, values, texts, causes and the retry count must stay as they are.

The loop in dlThreadFun has three ways out besides success: the downloader is stopping, the proxy refuses the credentials, or the budget falls to zero or below. Only the last one calls Download::RemoveFile on client.GetFilePath(true), and its comment says that this is done so that nothing of the download is left in the folder. The proxy branch is just as final, because it reports DL_CODE_FAIL and returns, yet it does not touch the part file.

The gap matters when the refusal is not the first result. Suppose the first client.Start returns CURLE_PARTIAL_FILE, which is 18. The budget goes from 12 to 11, the worker logs the code, pauses and calls Start again. If that second call returns CurlClient::kProxyAuthRequired, which is -995, the present code logs the message, reports DL_CODE_FAIL with cause -995 and returns. The bytes from the first attempt are still on disk while the owner handles the failure, and they stay there until the client is destroyed.

I could copy the RemoveFile call into the proxy branch, and that would close this gap. However, it would keep the arrangement that let the gap appear: each ending repeats its own clean-up, report and return, and a reader has to compare the branches to see whether they agree. The same function then goes on to the package check, where three more closing reports are spread over nested conditions. I prefer to separate the decisions from the actions, so that there is one place where a transfer has failed for good.

The header does not change, so I cannot give the class new private members. The decisions do not need any, though. Whether another attempt is allowed depends only on the result and the remaining budget, the closing report of a failed transfer depends only on the result, and the closing report of a checked package depends on acceptance and on retried. These fit into a small class and two functions in an unnamed namespace, and they can pass StageReport around, which Report already builds for the callback.

RetryBudget starts at CCurlDownloader::kRetryBudget, and its AllowsAnother takes the result of a failed attempt. For kProxyAuthRequired it returns false without charging anything, as the present branch does. Otherwise it subtracts 1 for CURLE_PARTIAL_FILE and 2 for any other result, and it answers whether more than zero is left. This is the exact opposite of the present budget <= 0 test, so the number of attempts cannot shift.

As a check, take CURLE_COULDNT_CONNECT, which is 7, on every attempt. Under the present lines the budget runs 10, 8, 6, 4, 2 and 0, so there are six attempts with five pauses between them, and then the part file is removed and DL_CODE_FAIL goes out with kTagLibCurl and cause 7. With RetryBudget the same values come out, the sixth call to AllowsAnother returns false, and the same removal and report follow. For the earlier example of 18 followed by -995, the report is also unchanged, but the part file is now removed before it is sent.

The loop condition becomes a result other than 0, no stop, and a budget that allows another attempt, in that order. The stop has to be tested before the budget, because the present loop returns on stopping before it looks at which failure the result stands for. After the loop, a nonzero result means that the transfer has either been stopped or failed for good. I test stopping once more there and return silently, which also covers a stop that arrives just after the loop condition was evaluated.

I leave the part file alone on the stopped path. The downloader is being destroyed at that moment, and the client's destructor deletes the part file itself, so a second removal on the worker would gain nothing. It is worth a sentence in the comment above the destructor, because otherwise the stopped path looks like another forgotten clean-up next to the two failures that do remove the file.

The removal has to come before the report, not after it. The callback runs synchronously on the worker, and an owner that reacts to DL_CODE_FAIL by looking into the folder or reusing it should find it clean. The budget path already has this order, so the proxy refusal simply joins it. Its log line stays and is still written before the report. If the file cannot be deleted, RemoveFile logs that and the failure is reported anyway.

For the package check, PackageEnding gives DL_CODE_SUCCESS for an accepted file, DL_CODE_RETRY for the first rejected one and DL_CODE_FAIL for a later one. The delicate point is when retried is set. The owner may call Start again from inside the DL_CODE_RETRY callback, so a new worker may already be running before that Report returns. The flag must therefore be true before the report is sent, and it is, because PackageEnding sets it and returns before finish calls Report. The kMsgCurlMd5Mismatch message still goes out ahead of either rejection.

The closing reports all pass through a local lambda, finish, which calls Report with the fields of a StageReport and returns 0 as the thread's exit code. Being defined inside dlThreadFun, it may use the private Report, and Report keeps silencing everything once stopping is set. The empty target path uses finish too, with its value of 1.0 and its empty text, so that unusual report stays exactly what it is. DL_CODE_START and the two DL_CODE_MESSAGE reports do not end a run, so they keep calling Report directly.

I keep the WriteLog calls in dlThreadFun and do not move the whole loop into a free function. The macro records the enclosing function's name, so moving the calls would change the prefix of those log lines for no benefit. Keeping the loop in the member also avoids having to hand Pause, the stopping flag and the client to an outside function.

A test should pin down the case that changes: a server that breaks off the first response, then a proxy that answers 407, and a callback that checks on DL_CODE_FAIL that the part file is gone and that the text and cause are kMsgProxyAuthRequired and -995. Beside it belong the counts that must not move, six attempts for a result that costs 2 and twelve for CURLE_PARTIAL_FILE. Two rejected packages in a row should give DL_CODE_RETRY and then DL_CODE_FAIL, including when Start is called from inside the callback.

@@ -1,8 +1,10 @@
 /*
  * Runs one CurlClient transfer on a worker thread and turns its outcome into stage reports. Start
  * launches dlThreadFun through the worker slot; it reports DL_CODE_START, sets the proxy route,
- * calls CurlClient::Start until it returns 0 or the retry budget runs out, and then checks the
- * file against the final URL's digest and the gate. The destructor and the worker share the
+ * calls CurlClient::Start until it returns 0, the proxy refuses the credentials or the retry
+ * budget runs out, and then checks the file against the final URL's digest and the gate. A run
+ * that is not stopped closes with one report, chosen by the functions below; a transfer that failed
+ * for good has its part file removed before that report. The destructor and the worker share the
  * stopping flag and stopEvent: stopping silences Report and ends the loop, and the event cuts a
  * retry pause short.
  */
@@ -12,6 +14,42 @@
 #include "download/package_check.h"
 #include "download/proxy_options.h"
 #include "utils/log.h"
+
+namespace {
+
+// What one run may still spend on failed attempts. A budget of 12 gives six attempts when every
+// failure costs 2 (12, 10, ... 0 after the sixth) and twelve when each is a partial-file failure.
+class RetryBudget {
+ public:
+  // Charges a failed attempt and tells whether another may follow. A proxy refusal ends the run at
+  // once and costs nothing.
+  bool AllowsAnother(int result) {
+    if (result == CurlClient::kProxyAuthRequired) return false;
+    left -= result == CURLE_PARTIAL_FILE ? 1 : 2;
+    return left > 0;
+  }
+
+ private:
+  int left = CCurlDownloader::kRetryBudget;
+};
+
+// The closing report of a transfer that failed for good; its last result is passed on as the cause.
+StageReport TransferEnding(int result) {
+  const bool refusedByProxy = result == CurlClient::kProxyAuthRequired;
+  return StageReport{DL_CODE_FAIL, 0.0, refusedByProxy ? kMsgProxyAuthRequired : kTagLibCurl, result};
+}
+
+// The closing report of a checked package. retried lives as long as the downloader, so the first
+// rejected file asks for one retry and any later rejection fails for good. It is set before the
+// report goes out, because the owner may call Start again from inside the callback.
+StageReport PackageEnding(bool accepted, bool& retried) {
+  if (accepted) return StageReport{DL_CODE_SUCCESS, 0.0, kTagLibCurl, 0};
+  if (retried) return StageReport{DL_CODE_FAIL, 0.0, kTagLibCurl, 0};
+  retried = true;
+  return StageReport{DL_CODE_RETRY, 0.0, kTagLibCurl, 0};
+}
+
+}  // namespace
 
 // The client gets this object as its owner and OnClientProgress as its sink, so its progress comes
 // back through Report. stopEvent is manual-reset, so once it is set every later Pause returns at
@@ -32,7 +70,8 @@
 
 // The order matters: stopping first, so that no callback can follow; RequestStop, so that a
 // running transfer gives up at its next progress call; the event, to end a retry pause; and only
-// then the wait on the worker.
+// then the wait on the worker. The part file of a transfer stopped this way is left to the client's
+// own destructor.
 CCurlDownloader::~CCurlDownloader() {
   stopping = true;
   client.RequestStop();
@@ -73,38 +112,31 @@
 
 unsigned CCurlDownloader::dlThreadFun(void* downloader) {
   auto* self = static_cast<CCurlDownloader*>(downloader);
+  // Sends the closing report and gives the thread's exit code.
+  const auto finish = [self](const StageReport& ending) {
+    self->Report(ending.code, ending.value, ending.text, ending.cause);
+    return 0u;
+  };
   self->Report(DL_CODE_START, 1.0, L"");
-  if (self->targetPath.empty()) {
-    self->Report(DL_CODE_FAIL, 1.0, L"");
-    return 0;
-  }
+  if (self->targetPath.empty()) return finish(StageReport{DL_CODE_FAIL, 1.0, L"", 0});
 
   if (self->proxy) self->client.SetProxyRoute(self->proxy->RouteFor(self->url));
-  // A budget of 12 gives six attempts when every failure costs 2 (12, 10, ... 0 after the sixth)
-  // and twelve when each is a partial-file failure.
-  int budget = kRetryBudget;
+  RetryBudget budget;
   int result = self->client.Start();
-  while (result != 0) {
-    if (self->stopping) return 0;
-    // A proxy refusal fails the download at once and costs nothing from the budget. The code is
-    // passed on as the cause.
-    if (result == CurlClient::kProxyAuthRequired) {
-      WriteLog(L"%s\r\n", kMsgProxyAuthRequired);
-      self->Report(DL_CODE_FAIL, 0.0, kMsgProxyAuthRequired, result);
-      return 0;
-    }
-    budget -= result == CURLE_PARTIAL_FILE ? 1 : 2;
-    if (budget <= 0) {
-      // Failed for good: the part file goes now, not when the downloader
-      // does, so that nothing of the download is left in the folder.
-      Download::RemoveFile(self->client.GetFilePath(true));
-      self->Report(DL_CODE_FAIL, 0.0, kTagLibCurl, result);
-      return 0;
-    }
+  while (result != 0 && !self->stopping && budget.AllowsAnother(result)) {
     WriteLog(L"CurlDownLoader Code=%d proxy=%s\r\n", result,
              Download::ProxyForLog(self->client.ProxyRouteInUse()).c_str());
     if (!self->Pause(kRetryPauseMs)) return 0;
     result = self->client.Start();
+  }
+
+  if (result != 0) {
+    if (self->stopping) return 0;
+    if (result == CurlClient::kProxyAuthRequired) WriteLog(L"%s\r\n", kMsgProxyAuthRequired);
+    // Failed for good: the part file goes now, not when the downloader does, so that nothing of the
+    // download is left in the folder when the owner hears of it.
+    Download::RemoveFile(self->client.GetFilePath(true));
+    return finish(TransferEnding(result));
   }
 
   // RealUrl is the URL after redirects that the client kept, so the digest comes from the last
@@ -112,20 +144,8 @@
   const std::string expected = Download::GetUrlMd5(self->client.RealUrl());
   const Download::PackageCheck check = Download::CheckDownloadedPackage(expected, self->targetPath, self->gate);
   if (check.digest == Download::DigestCheck::NoDigest) self->Report(DL_CODE_MESSAGE, 0.0, kMsgCurlNoUrlMd5);
-  if (!check.Accepted()) {
-    self->Report(DL_CODE_MESSAGE, 0.0, kMsgCurlMd5Mismatch);
-    // retried lives as long as the downloader, so the first rejected file asks for one retry and
-    // any later rejection fails for good.
-    if (self->retried) {
-      self->Report(DL_CODE_FAIL, 0.0, kTagLibCurl);
-    } else {
-      self->retried = true;
-      self->Report(DL_CODE_RETRY, 0.0, kTagLibCurl);
-    }
-    return 0;
-  }
-  self->Report(DL_CODE_SUCCESS, 0.0, kTagLibCurl);
-  return 0;
+  if (!check.Accepted()) self->Report(DL_CODE_MESSAGE, 0.0, kMsgCurlMd5Mismatch);
+  return finish(PackageEnding(check.Accepted(), self->retried));
 }
 
 std::string CCurlDownloader::GetUrlMd5(const std::string& url) { return Download::GetUrlMd5(url); }
